Payouts typed with a blank before the percent sign, such as "50 % 30 % 20 %", are refused: the reader takes the separate sign for a payout of its own and reports that “%” is not a whole percentage from 1 to 100. Yet our own message about a wrong total writes "100 %" in exactly that way. A director who copies that spelling should have the payouts accepted, with the same percentages as "50% 30% 20%". A sign that follows no number, follows a comma, or has something attached to it should still be refused with today's message.

The payouts field accepts "50" and "50%", but not "50 %". That last spelling is ordinary typography in many languages, and the program uses it itself: when the percentages do not sum to 100, readPayouts answers "The payouts add up to %1 %, not 100 %." A director who reads that message and corrects the field in the same style is refused again, this time for the spelling.

The cause is the order in which the present code works. readPayouts first cuts the text into words at every character for which separatesPayouts is true, and a space is such a character. Only afterwards does percentage look at a word and drop a trailing '%'. By then a sign that stands after a blank is already a word on its own, and nothing connects it with the number before it.

Take "50 % 30 % 20 %" under the present lines. The first word is "50", which gives 50. The next word is "%"; percentage chops the sign, finds the rest empty and returns nothing. readPayouts then returns with the problem “%” is not a whole percentage from 1 to 100, and neither 30 nor 20 is ever looked at.

The fix therefore belongs in the step that cuts the text up, because only that step knows what stands between a number and the sign. I want a small scanner that hands out one payout at a time and decides there whether a sign belongs to it. percentage can then shrink to judging digits, and readPayouts to collecting values, summing them and reporting problems.

A shorter way would be to let percentage return some special value for a lone "%" and have readPayouts skip it. That is too generous unless readPayouts also remembers what came before: "% 100" would pass, and so would "100% %". The extra state would end up in the middle of a loop that already mixes finding words with judging them. Removing blanks before signs from the text beforehand would work, but it needs a modified copy of a QStringView that can otherwise be read in place.

The scanner, PayoutScanner, holds the view and a position. Its next() skips separators, returns nothing at the end of the text, and otherwise takes the word that starts there. If the word ends with '%', the sign is taken off and the payout is complete. If it does not, the scanner looks past any blanks, and when the word found there is exactly "%", it moves its position behind that sign.

With these lines "50 % 30 % 20 %" gives the digits "50", "30" and "20", each followed by a lone sign that is passed over. The total is 100, so the result is the list 50, 30, 20 with an empty problem, the same as for "50% 30% 20%". For "50 % 30" the director now learns that the payouts add up to 80 %, not 100 %, which is the real mistake, where today the complaint is about the sign.

Blanks and commas need to be told apart for this. A blank may stand between a number and its sign, but a comma says that the payout is finished. In "50, % 50" the sign follows a comma and belongs to no number, so I keep refusing it. That is why I give the blanks a predicate of their own, isBlank, and let separatesPayouts be a comma or a blank. The set of separating characters stays as it is: the comma, the space, and the range from tab to carriage return.

A sign with something attached is not a lone sign. In "50 %50" the word after the blank is "%50", so the scanner leaves it where it is, and the following call to next() returns it as a payout of its own. Its digits are then "%50", which percentage rejects at the first character, and the message quotes “%50” as it does now. Guessing that the director meant "50% 50" would be possible, but I prefer the message to a silent interpretation of the sum.

Doubled signs also stay refused. "50%%" is one word; one sign comes off, "50%" remains, and the second sign is no digit. In "50% %" the first word already has its sign, so the scanner does not look for another, and the "%" comes back as a word without digits. A text that begins with a lone "%" meets the same empty case. The test for emptiness in percentage therefore still applies, even though the function no longer handles the sign.

The message about a bad percentage quotes the word as it was typed, including an attached sign, so the scanner has to return the word as well as the digits. A small struct, TypedPayout, carries both. For "150 %" the word is "150", and the message quotes “150” just as today, because the present code stops at that word before it reaches the sign. I move the wording itself into a short helper, notAPercentage, which leaves the loop in readPayouts with one return per problem and does not change the text.

Looking ahead for a sign means that a word following a number without a sign is scanned twice: once to see whether it is "%", and once when it is read. That is at most two passes over each word, so the work stays linear in the length of the text. At the end of the text the look-ahead yields an empty view, which is not equal to "%", so the position is left alone there.

The callers need no adjustment. readPayouts keeps its signature and its result type, and the form fills its field from payoutsText, which writes the percentages back as "50 30 20", so the separate sign probably never reaches saved data. The player book and the fuzz target both read the output of payoutsText again, and such text holds no signs. The description of readPayouts in core/players.h says that each percentage is perhaps followed by '%', and that remains true.

Tests should pin "50 % 30 % 20 %" and a mixed "50% 30 % 20" to the list 50, 30, 20, and a tab or several blanks before the sign to the same. "50 %,50 %" should give 50, 50. On the refusing side, "%", "% 100", "100% %", "50, % 50" and "50 %50" should each report the offending word with the present message. "50 % 30" should report the total of 80, which shows that the sign has been attributed to the first payout and that only the sum is wrong.

@@ -59,20 +59,24 @@
     return result;
 }
 
-// ASCII blanks and commas; anything else belongs to a percentage.
+// ASCII blanks: they part two percentages, or a percentage from its sign.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Blanks and commas; anything else belongs to a percentage or is its sign.
 bool separatesPayouts(QChar c) {
-    return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// One typed percentage, "50" or "50%": its value, or nothing. Leading zeros
-// are allowed; any value over 100 reads as 101.
-std::optional<int> percentage(QStringView word) {
-    if (word.endsWith(u'%'))
-        word.chop(1);
-    if (word.isEmpty())
+    return c == u',' || isBlank(c);
+}
+
+// The value of one typed percentage, its sign already taken off: "50". Nothing
+// when it is not a whole number from 1 to 100. Leading zeros are allowed; any
+// value over 100 reads as 101.
+std::optional<int> percentage(QStringView digits) {
+    if (digits.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (const QChar c : word) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = std::min(101, value * 10 + (c.unicode() - u'0'));
@@ -81,6 +85,58 @@
         return std::nullopt;
     return value;
 }
+
+// One payout as typed.
+struct TypedPayout {
+    QStringView word;   // as it stands in the text, to be quoted in a message
+    QStringView digits; // the word without a sign attached to it
+};
+
+// Takes the typed payouts apart, from left to right. The sign of a percentage
+// may be attached to it or stand after blanks, "50%" or "50 %". A comma ends
+// the payout, so a sign after one belongs to no number.
+class PayoutScanner {
+public:
+    explicit PayoutScanner(QStringView text) : m_text(text) {}
+
+    // The next payout, its sign passed over; nothing at the end of the text.
+    std::optional<TypedPayout> next() {
+        while (m_at < m_text.size() && separatesPayouts(m_text[m_at]))
+            ++m_at;
+        if (m_at == m_text.size())
+            return std::nullopt;
+
+        const QStringView word = wordAt(m_at);
+        m_at += word.size();
+        if (word.endsWith(u'%'))
+            return TypedPayout{word, word.chopped(1)};
+        passLoneSign();
+        return TypedPayout{word, word};
+    }
+
+private:
+    // The characters from `from` up to the next separator or the end of the
+    // text; empty when there are none.
+    QStringView wordAt(qsizetype from) const {
+        qsizetype end = from;
+        while (end < m_text.size() && !separatesPayouts(m_text[end]))
+            ++end;
+        return m_text.sliced(from, end - from);
+    }
+
+    // Passes over a '%' that stands alone after blanks. One with anything
+    // attached, as in "50 %50", stays to be read, and refused, as a word.
+    void passLoneSign() {
+        qsizetype sign = m_at;
+        while (sign < m_text.size() && isBlank(m_text[sign]))
+            ++sign;
+        if (wordAt(sign) == QStringView(u"%"))
+            m_at = sign + 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // where the next payout is looked for
+};
 
 // A word of the director's quoted in a message, cut short when long.
 QString quoted(QStringView word) {
@@ -89,6 +145,11 @@
                               ? word.left(Longest - 1).toString() + QStringLiteral("…")
                               : word.toString();
     return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The problem with a word that cannot be read as a payout.
+QString notAPercentage(QStringView word) {
+    return QStringLiteral("%1 is not a whole percentage from 1 to 100.").arg(quoted(word));
 }
 
 } // namespace
@@ -147,24 +208,13 @@
 PayoutsRead readPayouts(QStringView text) {
     PayoutsRead read;
     qint64 total = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (separatesPayouts(text[at])) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < text.size() && !separatesPayouts(text[end]))
-            ++end;
-        const QStringView word = text.sliced(at, end - at);
-        const std::optional<int> percent = percentage(word);
+    PayoutScanner scanner(text);
+    while (const std::optional<TypedPayout> payout = scanner.next()) {
+        const std::optional<int> percent = percentage(payout->digits);
         if (!percent)
-            return {
-                {},
-                QStringLiteral("%1 is not a whole percentage from 1 to 100.").arg(quoted(word))};
+            return {{}, notAPercentage(payout->word)};
         read.percentages.append(*percent);
         total += *percent;
-        at = end;
     }
     if (!read.percentages.isEmpty() && total != 100)
         return {{}, QStringLiteral("The payouts add up to %1 %, not 100 %.").arg(total)};
